The fault tests mostly stop at the first recovery. Nothing kills a renderer or a browser a second time, crashes two pages that share one browser, or checks that a killed browser's pages show a notice. The keyboard is not tested when the browser it shares with a web view dies. A page whose dialog went with its crash is not brought back, and no second web view is watched while a browser is stopped.

Please cover these cases and keep the present checks. Users meet these situations after a fault, and a regression there would go unnoticed.

The tests I want to extend inject a fault, wait for the first sign of it and then check one recovery. That is a good start, but it leaves the later behaviour open. In the renderer test, the last check is that "reloads after its crash" was logged once, right after web view `a` turned blue again. In the dialog test, the last check is that `v.dialog()` is empty after the kill. Neither says whether the web view can survive the same thing again.

The page target's own description promises more than that. A crashed page recovers on the next navigation or reload, and a page that crashes again shows the notice again. A page whose browser exited shows a notice and is opened again at its last URL on its next use. These are promises about state that has to be reset correctly between faults, and a mistake there shows up only on the second round.

So I continue the renderer test instead of writing a separate one. Once `a` is back on /page1, I kill the renderer again, wait for the count of "Web view page crashed" to reach 2, and wait for the notice. The first recovery uses `reload()`, so the second uses `load` to /page2, which covers the other documented way back. At the end, `b` must still be at /page2 and show it, because it lives in the other browser and was never touched.

The notice check is an inline lambda comparing the three channels of the centre pixel. I need it in several more places, so it becomes `showsNotice`, with the same comparison. With /page1 on screen the centre is about (0x20, 0x60, 0xc0), so the channels differ and the result is false. After the notice dims the page to gray, the channels are equal and the result is true.

That comparison has a trap. A white frame is also equal in all three channels, so a blank page would pass as a notice. I do not tighten the comparison with a brightness limit, because the present check has none and the centre pixel could fall on the notice's text. Instead the comment says to ask it only of a web view that showed a coloured page, and the tests do so. `showsPage1` and `showsPage2` are the positive counterparts, with the colours the tests already use.

Pages that crash together need a test of their own. The existing one uses `settings(1)`, so each page has its own browser. With `settings(0)` both live in one browser, and `killRenderers` kills the renderers of both. I expect two crash lines and two notices. Then `a.reload()` must bring back `a` alone while `b` keeps its notice, until `b` navigates itself. The list of browser pids must be the same at the end, which shows that the browser process itself never went away.

The keyboard gets a second scenario as well. Today it is alone in its browser and only its renderer dies. The backend documents that keyboard pages join the first browser, and that reviving a browser reopens the gone pages on it. So I put a web view and the keyboard in one browser, kill the browser, and use only the web view. The log must show one restart, and the keys must type again without causing a second restart.

Both keyboard tests need the same start, namely a keyboard that is initialised and has drawn its dark background, so I move that into `readyKeyboard`. The two waits there become `EXPECT_TRUE`, since a helper that returns a reference cannot use `ASSERT_TRUE`. A failure is still reported, and in the existing test the `ASSERT_TRUE` on the first typed key still stops a test whose keyboard never came up.

The repeated key press becomes `typesAgain`. The present loop waits for `typed.size() > 1`, which is right only because exactly one key was typed before. The helper remembers the size on entry instead. In the existing test that size is 1, so the condition is the same as now. In the new test `typed` starts empty, so the helper waits for the first key, where the old fixed bound would have demanded two. I assert its result there, because `typed.back()` on an empty vector would be undefined behaviour.

In the killed-browser test, I first check that both pages of the dead browser show the notice, after the unharmed browser has loaded its page. At the end I kill the restarted browser too. `pids` has been refreshed by then, and `pids.at(0)` is probably again the browser of `first`, since the test already relies on that order for the first kill. This time `second.reload()` is the next use. That makes a different page trigger the restart, and `first` must return to /page1 without being touched.

I avoid counting URL events in that last step. A reload of a page that is gone might plausibly report its URL more than once, and nothing I know of rules that out. The colours together with the two URLs are enough: both web views show a notice before the reload, so seeing blue in one and red in the other proves that both pages were drawn anew.

The dialog test needs care with ordering. The dialog might disappear slightly before the crash is recorded, and a `reload()` in that gap would go to a page still considered alive. So I wait for the crash line before going on. I also count `dialogClosed` from just before the kill and expect exactly 1, and a late `answerDialog(true)` must leave it at 1. After the reload I wait for "#ready" and for a new texture version before clicking, then answer no and expect "#clicked-false".

In the stopped-browser test, a second web view with `settings(1)` gets a browser of its own. It loads /page2 while the first browser is still stopped. I place this after the `frameCount` check, because the frames stepped during that load would otherwise help the check to pass. After the first page comes back, the pid must still be `browser`, and no ended or restarted line may be in the log. Without that, killing and restarting a stopped browser would satisfy the test just as well, although its name says the stop is waited out.

I considered killing the keyboard's renderer twice and decided against it. The documentation says the keyboard page reloads by itself when it crashes, but it does not say whether repeated crashes are limited, so an expectation there would be a guess. The cases I add rest on documented behaviour or on conditions the tests already use. The comment at the top of the tests also gains a sentence, so that it says what a web view shows after a kill and that a second kill is no different.

@@ -1,7 +1,9 @@
 // Faults a browser must survive: a killed renderer (a window's or the keyboard's), a killed
 // browser process, a browser stopped for longer than the command timeout, a page that hangs. Each
-// leaves the other web views working and writes a line to the log. Each test says how many web
-// views share a browser (0: all of them, as by default).
+// leaves the other web views working and writes a line to the log. A web view that lost its page
+// to a killed renderer or browser shows a notice until the page is loaded again, after a second
+// kill as after the first. Each test says how many web views share a browser (0: all of them, as
+// by default).
 
 #include "chromium_fixture.h"
 
@@ -41,6 +43,39 @@
     return killed;
 }
 
+// The notice: the page's last frame dimmed to gray. Ask it only of a web view that showed a
+// coloured page (/page1, /page2): a blank page is gray as well.
+bool showsNotice(const WebView& view) {
+    const Color c = centre(view);
+    return c.r == c.g && c.g == c.b;
+}
+
+bool showsPage1(const WebView& view) { return near(centre(view), 0x20, 0x60, 0xc0); }
+bool showsPage2(const WebView& view) { return near(centre(view), 0xc0, 0x40, 0x20); }
+
+const Vec2 kKeyQ{0.054f, 0.302f};  // the first key of the keyboard's second row
+
+// A keyboard whose page has drawn itself: its dark background shows.
+OnScreenKeyboard& readyKeyboard(ChromiumEngine& chromium) {
+    OnScreenKeyboard& keyboard = OnScreenKeyboard::instantiate(chromium.engine);
+    WebView& keys = keyboard.webView();
+    EXPECT_TRUE(chromium.waitFor([&] { return keys.isInitialized(); }));
+    EXPECT_TRUE(chromium.waitFor([&] {
+        return near(keys.texture().getPixel(keys.texture().width() / 2, 1), 0x1c, 0x1d, 0x21);
+    }));
+    return keyboard;
+}
+
+// Presses "q" until one more key arrives in `typed` (presses on a page that is still coming back
+// are lost).
+bool typesAgain(ChromiumEngine& chromium, WebView& keys, const std::vector<std::string>& typed) {
+    const std::size_t before = typed.size();
+    return chromium.waitFor([&] {
+        keys.clickAt(kKeyQ);
+        return chromium.waitFor([&] { return typed.size() > before; }, 500ms);
+    });
+}
+
 class Faults : public ::testing::Test {
 protected:
     TestSite site;
@@ -58,11 +93,7 @@
     ASSERT_GT(killRenderers(pids[0]), 0);
     EXPECT_TRUE(chromium.waitFor([&] { return chromium.logged("Web view page crashed") == 1; }));
     EXPECT_EQ(chromium.logged("Web view page crashed (killed)"), 1u);
-    // The notice: the page dimmed to gray.
-    EXPECT_TRUE(chromium.waitFor([&] {
-        const Color c = centre(a);
-        return c.r == c.g && c.g == c.b;
-    }));
+    EXPECT_TRUE(chromium.waitFor([&] { return showsNotice(a); }));
 
     chromium.load(b, site.url("/page2"));  // the other web view is unharmed
 
@@ -72,24 +103,50 @@
     a.reload();
     EXPECT_TRUE(chromium.waitFor([&] { return changes == 1; }));
     EXPECT_EQ(a.url(), site.url("/page1"));
-    EXPECT_TRUE(chromium.waitFor([&] { return near(centre(a), 0x20, 0x60, 0xc0); }));
+    EXPECT_TRUE(chromium.waitFor([&] { return showsPage1(a); }));
     EXPECT_EQ(chromium.logged("reloads after its crash"), 1u);
+
+    // A second crash shows the notice again; this time a navigation brings the page back.
+    ASSERT_GT(killRenderers(pids[0]), 0);
+    EXPECT_TRUE(chromium.waitFor([&] { return chromium.logged("Web view page crashed") == 2; }));
+    EXPECT_TRUE(chromium.waitFor([&] { return showsNotice(a); }));
+    chromium.load(a, site.url("/page2"));
+    EXPECT_TRUE(chromium.waitFor([&] { return showsPage2(a); }));
+    EXPECT_EQ(b.url(), site.url("/page2"));
+    EXPECT_TRUE(chromium.waitFor([&] { return showsPage2(b); }));
+}
+
+TEST_F(Faults, PagesThatCrashTogetherComeBackOneByOne) {
+    ChromiumEngine chromium(settings(0));
+    WebView& a = chromium.readyView();
+    WebView& b = chromium.readyView();  // same browser as `a`
+    chromium.loadLinkPage(a, site.url("/page1"));
+    chromium.loadLinkPage(b, site.url("/page1"));
+    const auto pids = chromium.backend->browserPids();
+    ASSERT_EQ(pids.size(), 1u);
+
+    ASSERT_GT(killRenderers(pids[0]), 0);
+    EXPECT_TRUE(chromium.waitFor(
+        [&] { return chromium.logged("Web view page crashed (killed)") == 2; }));
+    EXPECT_TRUE(chromium.waitFor([&] { return showsNotice(a) && showsNotice(b); }));
+
+    a.reload();
+    EXPECT_TRUE(chromium.waitFor([&] { return showsPage1(a); }));
+    EXPECT_TRUE(showsNotice(b));  // waits for a reload or navigation of its own
+    chromium.load(b, site.url("/page2"));
+    EXPECT_TRUE(chromium.waitFor([&] { return showsPage2(b); }));
+    EXPECT_TRUE(showsPage1(a));
+    EXPECT_EQ(chromium.backend->browserPids(), pids);  // the browser itself ran on
 }
 
 TEST_F(Faults, KilledKeyboardRendererReloadsTheKeyboardByItself) {
     ChromiumEngine chromium(settings(1));
-    OnScreenKeyboard& keyboard = OnScreenKeyboard::instantiate(chromium.engine);
+    OnScreenKeyboard& keyboard = readyKeyboard(chromium);
     WebView& keys = keyboard.webView();
-    ASSERT_TRUE(chromium.waitFor([&] { return keys.isInitialized(); }));
-    // The keyboard page has drawn itself once its dark background shows.
-    ASSERT_TRUE(chromium.waitFor([&] {
-        return near(keys.texture().getPixel(keys.texture().width() / 2, 1), 0x1c, 0x1d, 0x21);
-    }));
     std::vector<std::string> typed;
     const Connection typing =
         keyboard.keyTyped.subscribe([&](const std::string& key) { typed.push_back(key); });
-    const Vec2 q{0.054f, 0.302f};  // the first key of the second row
-    keys.clickAt(q);
+    keys.clickAt(kKeyQ);
     ASSERT_TRUE(chromium.waitFor([&] { return typed.size() == 1; }));
 
     // The keyboard is alone in its browser: only its renderer dies.
@@ -98,11 +155,31 @@
         return chromium.logged("Web view keyboard page crashed (killed); it reloads") == 1;
     }));
     // Nothing else has to happen: the keys type again once the page is back.
-    EXPECT_TRUE(chromium.waitFor([&] {
-        keys.clickAt(q);
-        return chromium.waitFor([&] { return typed.size() > 1; }, 500ms);
-    }));
+    EXPECT_TRUE(typesAgain(chromium, keys, typed));
     EXPECT_EQ(typed.back(), "q");
+    chromium.engine.destroy(keyboard.gameObject());
+}
+
+TEST_F(Faults, KilledBrowserBringsTheKeyboardBackWithTheWebViewBesideIt) {
+    ChromiumEngine chromium(settings(0));
+    WebView& view = chromium.readyView();
+    OnScreenKeyboard& keyboard = readyKeyboard(chromium);  // same browser as `view`
+    WebView& keys = keyboard.webView();
+    std::vector<std::string> typed;
+    const Connection typing =
+        keyboard.keyTyped.subscribe([&](const std::string& key) { typed.push_back(key); });
+    chromium.loadLinkPage(view, site.url("/page1"));
+    const auto pids = chromium.backend->browserPids();
+    ASSERT_EQ(pids.size(), 1u);
+
+    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    EXPECT_TRUE(
+        chromium.waitFor([&] { return chromium.logged("Web browser process ended") == 1; }));
+    chromium.load(view, site.url("/page2"));  // the next use is the web view's
+    EXPECT_EQ(chromium.logged("Web browser restarted"), 1u);
+    ASSERT_TRUE(typesAgain(chromium, keys, typed));
+    EXPECT_EQ(typed.back(), "q");
+    EXPECT_EQ(chromium.logged("Web browser restarted"), 1u);  // one restart served both
     chromium.engine.destroy(keyboard.gameObject());
 }
 
@@ -121,6 +198,7 @@
     EXPECT_TRUE(
         chromium.waitFor([&] { return chromium.logged("Web browser process ended") == 1; }));
     chromium.load(other, site.url("/page2"));  // the other browser is unharmed
+    EXPECT_TRUE(chromium.waitFor([&] { return showsNotice(first) && showsNotice(second); }));
 
     int secondChanges = 0;
     const Connection connection2 =
@@ -134,6 +212,17 @@
     // History starts over in the new browser, and works.
     chromium.loadLinkPage(first, site.url("/page1"));
     EXPECT_TRUE(chromium.ask(&WebView::canGoBack, first));
+
+    // The restarted browser may end as well; this time a reload of `second` is the next use.
+    ASSERT_EQ(::kill(pids.at(0), SIGKILL), 0);
+    EXPECT_TRUE(
+        chromium.waitFor([&] { return chromium.logged("Web browser process ended") == 2; }));
+    EXPECT_TRUE(chromium.waitFor([&] { return showsNotice(first) && showsNotice(second); }));
+    second.reload();
+    EXPECT_TRUE(chromium.waitFor([&] { return showsPage1(first) && showsPage2(second); }));
+    EXPECT_EQ(chromium.logged("Web browser restarted"), 2u);
+    EXPECT_EQ(first.url(), site.url("/page1"));
+    EXPECT_EQ(second.url(), site.url("/page2?second"));
 }
 
 TEST_F(Faults, APageHeldByItsDialogIsNotHungAndItsCrashTakesTheDialog) {
@@ -154,8 +243,24 @@
 
     v.clickAt({0.5f, 0.5f});
     ASSERT_TRUE(chromium.waitFor([&] { return v.dialog().has_value(); }));
+    int closed = 0;
+    const Connection closing = v.dialogClosed.subscribe([&] { ++closed; });
     ASSERT_GT(killRenderers(chromium.backend->browserPids()[0]), 0);
     EXPECT_TRUE(chromium.waitFor([&] { return !v.dialog().has_value(); }));
+    EXPECT_TRUE(chromium.waitFor([&] { return chromium.logged("Web view page crashed") == 1; }));
+    EXPECT_EQ(closed, 1);
+    v.answerDialog(true);  // too late: no dialog is open
+    EXPECT_EQ(closed, 1);
+
+    // Once reloaded, the page asks again and gets its answer.
+    const std::uint64_t version = v.texture().version();
+    v.reload();
+    chromium.waitForUrl(v, site.url("/ask-on-click#ready"));
+    EXPECT_TRUE(chromium.waitFor([&] { return v.texture().version() != version; }));
+    v.clickAt({0.5f, 0.5f});
+    ASSERT_TRUE(chromium.waitFor([&] { return v.dialog().has_value(); }));
+    v.answerDialog(false);
+    chromium.waitForUrl(v, site.url("/ask-on-click#clicked-false"));
 }
 
 TEST_F(Faults, HungPageNeitherStallsTheEngineNorBlocksClosing) {
@@ -180,7 +285,9 @@
 TEST_F(Faults, BrowserStoppedLongerThanTheCommandTimeoutIsWaitedOutAndComesBack) {
     ChromiumEngine chromium(settings(1));
     WebView& view = chromium.readyView();
+    WebView& other = chromium.readyView();  // a browser of its own
     chromium.loadLinkPage(view, site.url("/page1"));
+    chromium.loadLinkPage(other, site.url("/page1"));
     const pid_t browser = chromium.backend->browserPids().at(0);
     struct Resume {  // the browser runs again whatever the test's outcome
         pid_t pid;
@@ -198,11 +305,17 @@
     EXPECT_TRUE(chromium.waitFor(
         [&] { return chromium.logged("Web view page is not responding") > 0; }, 10s));
     EXPECT_GT(chromium.engine.time().frameCount - before, 10u);
+    chromium.load(other, site.url("/page2"));  // the other browser is not held up
+    EXPECT_TRUE(chromium.waitFor([&] { return showsPage2(other); }));
     ::kill(browser, SIGCONT);
 
     chromium.load(view, site.url("/page2?again"));
     EXPECT_EQ(view.url(), site.url("/page2?again"));
-    EXPECT_TRUE(chromium.waitFor([&] { return near(centre(view), 0xc0, 0x40, 0x20); }));
+    EXPECT_TRUE(chromium.waitFor([&] { return showsPage2(view); }));
+    // Waited out, not replaced: it is still the same browser process.
+    EXPECT_EQ(chromium.backend->browserPids().at(0), browser);
+    EXPECT_EQ(chromium.logged("Web browser process ended"), 0u);
+    EXPECT_EQ(chromium.logged("Web browser restarted"), 0u);
 }
 
 TEST(ChromiumMissing, LogsWhatIsMissingAndShowsANotice) {
